The simulated unit cannot lose power during a run. Sending SIGUSR2 ends the whole simulator, so testing how a client copes with a unit that goes away mid-transfer means restarting the program and its port.

SIGUSR2 should cut the unit's power for a moment and give it back while the port stays open. A reply that is still waiting or only partly sent must stop there, and a half-received frame must be forgotten. The unit keeps its memory and otherwise begins again as at the start of the run, chosen faults included. The log should show `off by=signal` if the unit was on, and `on by=start` if it comes straight back on.

Today the simulator handles four signals: SIGINT, SIGTERM, SIGHUP and SIGUSR1. `OnSignal` sets `onButton` for SIGUSR1 and stores any other handled signal in `stopSignal`. SIGUSR2 is not in the list that `InstallSignals` walks, so it keeps the system's default action, which terminates the process. The opposite of the on button is therefore missing, and the obvious signal for it kills the run instead.

A power cut is worth having here because a client of this unit has to survive one. The unit can stop answering in the middle of a transfer, return with its memory intact and expect a new connect request. Restarting the simulator only imitates that roughly, because the pseudo-terminal goes away with the process. What a test needs is a unit that goes away behind a port that stays open.

`SimulatedUnit` offers `SwitchOn()` but no call that switches it off. It can be assigned, though, and its constructor takes the beacon count, the faults and a memory. Building a new unit from the options and the old unit's `Memory()` gives the state I want: memory kept, counters at their start and faults ready to fire again. The constructor copies the memory into the temporary before the assignment replaces the old unit, so reading from `unit_` in that expression is safe. `options_.faults` is const and passed by value, so the old unit's fired marks do not carry over.

I considered reading the memory file again rather than copying the current memory. That would do nothing useful in a run without a memory file, and it would turn a load error into a new way for a running simulator to fail. The unit's own bytes are the right source.

The harder part is a reply in progress. `line_` is built with `stopSignal` as the flag that cuts a write short, so a flag that only the main loop tests would act after the reply has gone out. Take a reply delayed by 5000 ms and a power cut 1000 ms into the wait: the reply would still leave 4000 ms later, from a unit that is supposed to be dead. The line writer accepts a single flag, so I give it a separate one, `lineCut`, which the handler sets both for a stop and for a power cut. In the example the write then ends at about 1000 ms. A stop still interrupts the writer as it does now.

Two flags set in one handler need care when they are cleared, because a signal can land between any two statements. `CyclePower` clears `powerCut` first and `lineCut` second. If another SIGUSR2 arrives between them, `powerCut` stays 1 and the loop cycles the unit once more. In the opposite order the same signal could leave `lineCut` at 1 with `powerCut` at 0, and every later write would be cut short with nothing left to clear the flag.

A stop signal has a similar window. If SIGTERM arrives just before `lineCut` is cleared, clearing it would hide the stop from the writer. So `CyclePower` looks at `stopSignal` after the clear and sets `lineCut` again when it is nonzero. A stop that arrives later sets the flag itself through the handler.

In the loop I test `powerCut` before `onButton`. Suppose the unit is configured to switch on only by signal, and a script sends SIGUSR2 and then SIGUSR1 so quickly that both flags are 1 on the same pass. The cycle logs `off by=signal` if the unit was on, the press then logs `on by=signal`, and the unit ends up on. Testing the button first would let the cut undo the press. The flags do not record order, so SIGUSR1 followed at once by SIGUSR2 also ends with the unit on, which I accept. With the present lines the same SIGUSR2 simply ends the process.

A signal can also arrive after the flag tests but before `poll`. The wake pipe makes `poll` return, possibly with the port readable too. Going straight on to `ReadPort` would hand bytes that a client sent after the cut to the old unit. I therefore go back to the top of the loop when `powerCut` is set, after the pipe has been drained. The client watch and the port stay readable, so the next `poll` reports them again.

Inside `ReadPort`, up to 512 bytes are already out of the port when a cut arrives during a reply. The byte loop now ends once `powerCut` is set, so later frames in that buffer do not reach a unit without power. The receiver needs the same treatment across reads, because it holds a partial frame indefinitely. If 4 bytes of a 9-byte frame have arrived at the cut, the next client frame would at present be taken as the rest of the old one. `receiver_.Reset()` discards those 4 bytes, and the next start byte begins a frame.

For the log I reuse the existing `off` and `on` events. The cut writes `off` with `by=signal`, while a unit that comes back on immediately writes `on` with `by=start`, because it switches on for the same reason as at launch. A unit that is off and stays off writes neither event. A reply that was cut short probably leaves no `tx` line, as with a stop today. The help text probably lists the signals and log fields, so it should gain this signal separately.

A test should start with a unit that is on, send SIGUSR2, and expect `off by=signal` followed by `on by=start` while the same open port still answers a connect request. It should also write a block, cut the power and read the block back. Two more cases matter: a cut during a long reply delay, where the reply must never arrive, and a cut after half a frame, where the next whole frame must be answered. Finally, SIGTERM after a cut should still end the run normally.

@@ -3,8 +3,9 @@
  * the client watch, the port and a wake pipe. Bytes read from the port go through the frame
  * receiver, verified frames go to the unit, and its answers go back out through the line writer at
  * set times, with frames and on/off changes logged. Signal handlers only set flags and write to
- * the pipe, and the loop acts on them. Setup must install the signals and open the log and port
- * before the loop starts.
+ * the pipe, and the loop acts on them: SIGUSR1 presses the unit's "on" button, SIGUSR2 cuts its
+ * power for a moment, and the others stop the run. Setup must install the signals and open the log
+ * and port before the loop starts.
  */
 #include "simulator.h"
 
@@ -27,10 +28,15 @@
 
 namespace {
 
-// Holds the number of the stopping signal, with 0 meaning carry on. The loop, the line writer and
-// the sleeps all watch it.
+// Holds the number of the stopping signal, with 0 meaning carry on. The loop and its sleep watch
+// it.
 volatile std::sig_atomic_t stopSignal = 0;
 volatile std::sig_atomic_t onButton = 0;
+// Set from the signal until the loop cycles the unit's power.
+volatile std::sig_atomic_t powerCut = 0;
+// Set along with stopSignal and with powerCut. The line writer watches it, since either of them
+// ends a reply that is waiting or partly sent.
+volatile std::sig_atomic_t lineCut = 0;
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -40,10 +46,19 @@
 {
     // The write below may change errno, which the interrupted code may be about to read.
     const int savedErrno = errno;
-    if (signal == SIGUSR1)
+    switch (signal) {
+    case SIGUSR1:
         onButton = 1;
-    else
+        break;
+    case SIGUSR2:
+        powerCut = 1;
+        lineCut = 1;
+        break;
+    default:
         stopSignal = signal;
+        lineCut = 1;
+        break;
+    }
     const char byte = 0;
     // The pipe does not block, so a full one just fails the write; the bytes already in it wake
     // the poll anyway.
@@ -62,7 +77,7 @@
     struct sigaction action {};
     action.sa_handler = OnSignal; // without SA_RESTART: poll and sleeps return early
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
         sigaction(signal, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     return true;
@@ -103,13 +118,14 @@
         , unit_(unit)
         , port_(port)
         , log_(log)
-        , line_(port.Master(), options.baud, stopSignal)
+        , line_(port.Master(), options.baud, lineCut)
     {
     }
 
     void Run();
 
 private:
+    void CyclePower();
     void PressOnButton();
     void ReadPort();
     void TakeFrame(const FrameRecord& frame, Nanos first, Nanos last);
@@ -134,6 +150,9 @@
     pollfd fds[] = {{port_.ClientWatch(), POLLIN, 0}, {port_.Master(), POLLIN, 0}, {wakeRead, POLLIN, 0}};
     auto& [client, master, wake] = fds;
     while (!stopSignal) {
+        // Before the button, so that a cut followed at once by a press leaves the unit on.
+        if (powerCut)
+            CyclePower();
         if (onButton) {
             onButton = 0;
             PressOnButton();
@@ -143,6 +162,9 @@
             continue;
         if (wake.revents)
             DrainWakePipe();
+        // What waits at the port is for the unit after the cut; the next poll reports it again.
+        if (powerCut)
+            continue;
         if (client.revents)
             port_.DropUnreadBytes();
         if (master.revents & POLLIN)
@@ -160,6 +182,27 @@
     log_.Event(MonotonicNow(), "on", "by=signal");
 }
 
+// The unit loses its power and gets it back. It keeps its memory; everything else begins as at the
+// start of the run: the beacons before it switches on, the counts of requests and the faults.
+void Simulator::CyclePower()
+{
+    // A signal may come between any two of these statements. With powerCut cleared first, another
+    // cut in between is cycled again; the other order could leave lineCut set for good. A stop that
+    // came before lineCut was cleared is put back.
+    powerCut = 0;
+    lineCut = 0;
+    if (stopSignal)
+        lineCut = 1;
+
+    if (unit_.IsOn())
+        log_.Event(MonotonicNow(), "off", "by=signal");
+    // Otherwise a frame half received before the cut would swallow the first bytes after it.
+    receiver_.Reset();
+    unit_ = SimulatedUnit(options_.beaconsBeforeOn, options_.faults, unit_.Memory());
+    if (unit_.IsOn())
+        log_.Event(MonotonicNow(), "on", "by=start");
+}
+
 void Simulator::ReadPort()
 {
     std::uint8_t bytes[512];
@@ -167,7 +210,8 @@
     // Bytes from one read share one time, so a frame that arrives whole has equal first and last
     // times.
     const Nanos now = MonotonicNow();
-    for (ssize_t i = 0; i < n; ++i) {
+    // A power cut during a reply loses the rest of the bytes read here.
+    for (ssize_t i = 0; i < n && !powerCut; ++i) {
         const FeedResult fed = receiver_.Feed(bytes[i]);
         if (fed.outcome == FeedOutcome::Started)
             frameStart_ = now;
